Whether an OpenVPN configuration needs a stored username and password is decided by looking for the text auth-user-pass anywhere in it. A commented-out line, text inside another inline block or a longer option name therefore counts as a login request. A profile that carries its own username and password in an inline auth-user-pass block is also refused when none are stored beside it. Such profiles count as lacking credentials although they have all they need. Recognise the real directive and accept a complete embedded login. An incomplete one should still need the stored pair.

The decision sits at the end of hasUsableCredentials. Once the config entry is known to hold bytes, it is decoded to a QString and tested with config.contains for auth-user-pass. If the text is absent, the config alone is enough. If it is present, both username and password have to be non-empty byte arrays in the provider configuration.

A substring search knows nothing about the format it searches. An OpenVPN config is line oriented: the first word of a line names the directive, a line starting with # or ; is a comment, and a tag such as <ca> opens an inline block that runs to its closing tag. The search finds auth-user-pass in a comment, in free text inside a certificate block and in a longer option such as auth-user-pass-verify. None of these asks the client for a login.

The inline form is the more interesting gap. OpenVPN lets a profile carry the login itself, with the username on the first line and the password on the second line of an <auth-user-pass> block. The opening tag contains the searched text, so the present test demands stored values as well, even though the profile is complete.

The wrong answer reaches the user in two ways. In onDemandFailure, with on-demand on, the tunnel down and no other failure recorded, it becomes "credentials". The control channel also consults hasUsableCredentials when a setting is being enabled, probably automatic connection, so such a profile is likely turned away there too.

Take the config "client\n# auth-user-pass\n" with no stored username. Today contains returns true, the username check fails and the function returns false. With line-wise reading, the first words are "client", "#" and an empty word for the last line. None of them equals auth-user-pass, so no stored login is needed and the function returns true.

Now take "client\n<auth-user-pass>\nuser\npass\n</auth-user-pass>\n", again with nothing stored. Today the result is false for the same reason. Under the new reading, the tag opens a block whose closing tag lies two lines after the first content line, and both content lines hold text, so the result is true. If the "pass" line is missing, only one line lies between the tags, and the stored pair is required as it is today.

I considered a regular expression anchored at the line start, since it would be shorter. It would deal with comments and longer option names, but it cannot easily tell whether a matching line lies inside another block, and checking the two embedded lines would need a second expression. A small loop over the lines answers all of this in one pass. I put it in needsStoredLogin, with directiveOf extracting the first word, both in the anonymous namespace because no caller needs them.

The first word needs a little care so that real requests are not lost. As far as I know, OpenVPN accepts a directive in quotes and with leading dashes, and contains catches both spellings today. directiveOf therefore strips a matching pair of quotes and then a leading "--". It also trims the line first, which takes care of indentation and of the carriage return in files with Windows line endings.

When a directive occurs more than once, the later one should decide, which to my knowledge is how OpenVPN treats a repeated option. The loop gives this without extra work: a plain auth-user-pass sets needed to true, and a complete login block sets it to false. A plain directive after a block therefore asks for the stored pair again.

A block without a closing tag is a broken profile, and I do not want it to hide the lines below it. In that case the loop does not jump ahead but goes on reading the following lines as directives, so a later auth-user-pass still counts. An unclosed login block counts as needing the stored pair, whatever follows its tag. Both choices keep the answer such profiles get today.

The embedded login has one consequence worth stating in a comment. The existing comment says that blockReconnects blanks username and password, after which the check fails. For a profile with its own login, that blanking changes nothing here, exactly as for a profile that asks for no login. It still has to be checked that the tunnel provider hands the inline block to OpenVPN unchanged, because otherwise the check would promise more than the tunnel can do.

I keep the decoding through QString::fromUtf8 and read the result through QStringView, so the lines are not copied. The closing tag is compared with startsWith on the trimmed line. The file also uses std::all_of without including <algorithm> itself, and the new code needs std::find_if, so that header now belongs among the includes. The file comment gains a sentence about how the login is determined.

A test should pin hasUsableCredentials with nothing stored for a commented directive, for the word inside a <ca> block, for auth-user-pass-verify and for a complete login block, all giving true. A plain directive, a quoted one, a login block with an empty password line and an unclosed login block should give false until both stored values are present. One case through onDemandFailure, with on-demand on and the tunnel down, should show that "credentials" is no longer reported for the embedded login.

@@ -2,7 +2,9 @@
  * Builds the state map from three sources: the configuration's own fields, the live connection
  * status and the shared defaults. stateMap takes the on-demand flag from hasConnectRules and the
  * failure from onDemandFailure, which falls back on hasUsableCredentials when no failure is
- * recorded. Nothing here changes the configuration or the defaults.
+ * recorded. For an OpenVPN config, needsStoredLogin reads the directives line by line to tell
+ * whether username and password must be stored beside it. Nothing here changes the configuration
+ * or the defaults.
  */
 #include "tunnelstate.h"
 
@@ -11,6 +13,10 @@
 #include "tunnelprovidermanager.h"
 #include "vpnconnection.h"
 #include "hostchannels.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace TunnelState {
 
@@ -28,6 +34,56 @@
 {
     const QVariant value = map.value(key);
     return value.typeId() == QMetaType::QByteArray && !value.toByteArray().isEmpty();
+}
+
+// The first word of an OpenVPN config line, without the quotes around it and the dashes before it,
+// both of which OpenVPN accepts. The first word of a comment starts with '#' or ';' and so never
+// equals a directive.
+QStringView directiveOf(QStringView line)
+{
+    line = line.trimmed();
+    const auto end = std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+    QStringView word = line.first(end - line.cbegin());
+    if (word.size() >= 2 && (word.front() == u'"' || word.front() == u'\'') && word.back() == word.front())
+        word = word.sliced(1, word.size() - 2);
+    if (word.startsWith(QLatin1String("--")))
+        word = word.sliced(2);
+    return word;
+}
+
+// Whether the config asks for a login that it does not carry itself. When the directive occurs
+// more than once, the last one decides.
+bool needsStoredLogin(QStringView config)
+{
+    const QLatin1String loginDirective("auth-user-pass");
+    const auto lines = config.split(u'\n');
+    bool needed = false;
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        const QStringView directive = directiveOf(*line);
+        if (directive == loginDirective) {
+            needed = true;
+            continue;
+        }
+        if (!directive.startsWith(u'<') || !directive.endsWith(u'>'))
+            continue;
+
+        // An inline block: its content is data, not directives.
+        const QStringView tag = directive.sliced(1, directive.size() - 2);
+        const QString closingTag = QStringLiteral("</%1>").arg(tag);
+        const auto first = line + 1;
+        const auto end = std::find_if(first, lines.cend(), [&closingTag](QStringView candidate) {
+            return candidate.trimmed().startsWith(closingTag);
+        });
+        const bool closed = end != lines.cend();
+        if (tag == loginDirective) {
+            // The first line is the username and the second one the password.
+            needed = !closed || end - first < 2 || first->trimmed().isEmpty() || (first + 1)->trimmed().isEmpty();
+        }
+        // A block that is never closed hides nothing: the lines after its tag are read as usual.
+        if (closed)
+            line = end;
+    }
+    return needed;
 }
 
 VpnConnection::Status statusOf(const TunnelProviderManager &manager)
@@ -63,10 +119,11 @@
     if (!isNonEmptyData(map, QStringLiteral("config")))
         return false;
     const QString config = QString::fromUtf8(map.value(QStringLiteral("config")).toByteArray());
-    // A config without auth-user-pass asks for no login, so the config alone is enough. With it,
-    // both username and password must hold bytes, which is no longer the case once blockReconnects
-    // has blanked them.
-    if (!config.contains(QLatin1String("auth-user-pass")))
+    // A config without the auth-user-pass directive asks for no login, and one with a complete
+    // inline block brings its own, so the config alone is enough. Blanking the stored login changes
+    // nothing for these two. Otherwise both username and password must hold bytes, which is no
+    // longer the case once blockReconnects has blanked them.
+    if (!needsStoredLogin(config))
         return true;
     return isNonEmptyData(map, QStringLiteral("username")) && isNonEmptyData(map, QStringLiteral("password"));
 }
@@ -87,6 +144,7 @@
         // "credentials".
         if (!failure.isEmpty() && failure != handshake)
             return failure;
+        // An OpenVPN config that carries its own login passes this test with nothing stored.
         if (!hasUsableCredentials(manager))
             return QStringLiteral("credentials");
     }
